The test that compares frames prepared in storage kept from frame to frame with frames prepared in new storage covers only a lit decor, a light fade and a mirror. Shadows, effect sprites, passers, the sky and a player who comes and goes are not part of it, although each can leave something behind in that storage. Extend the check to every mix of these with a mirror, and to an entry that stops being shown and comes back. The comparison should also cover the frame's view, fog colour, greys and the crowd's drawn marks. Keep all present checks.

An entry's renderer hands the same ScenePasses to buildWorldEntryFrame every frame, so whatever one frame files and the next does not clear shows up as stray geometry. The test whose comment begins with frames of the game's path through one storage exists to catch that. By its own comment, it varies a light fading in and out, a mirror pass that comes and goes, and the size of the decor. Those are the right questions for a decor, but an entry draws more than its decor.

The header's WorldEntrySource also carries characters, character shadows, effect sprites and the crowd, and the graph carries a sky. The setup that one other test uses shows that these contents open draw buckets of their own: the shadow polygon with flag 0x8000 goes to bucket 0x400, and the sprite with blend mode 5 goes to page 4 with that mode. A bucket that exists in one frame and must be gone in the next is exactly where kept storage can go wrong, and the kept-storage loop does not exercise these two.

The comparison itself also has gaps. It looks at ok, the batch count and batchSum, the mirror counts, three of the statistics and three list sizes. It says nothing about the view, the fog colour, the two greys, dayCycle or rootsConsidered, although all of them are fields of the frame that a caller receives. I want the comparison in one place, so that a second test gets the full set and the existing loop gains the missing fields at the same time.

So I move the comparison into a fixture method, expectSameFrame. It takes a source, the kept ScenePasses and two LightFade objects, prepares the entry in both storages and compares the results. It returns the frame that lies in the kept storage. I return that one because the new storage is a local of the method and its batches die with it, whereas the kept frame stays valid until that storage is prepared again.

Two light fades are still needed. A fade carries state from frame to frame, so if both builds shared one, the second build of a pair would see weights that the first had already moved. The present loop already keeps keptFade and freshFade apart for that reason, and I pass them through unchanged. The new tests leave smoothLightTransitions off, but they give the method a fade of each kind all the same, which keeps its signature simple.

The crowd brings a similar hazard. The main pass writes the visible byte of a passer's slot, so the first build of a pair changes an input that the second may read. I do not want to rely on the order in which the crowd's code reads it. A small helper, takeCrowdMarks, returns the bytes and clears them. It runs once before the pair and once after each build, so both builds start from zeros and their resulting marks can be compared as well. Without a crowd it returns an empty vector, and the comparison holds trivially.

I considered adding the new contents to the existing 48-frame loop. That loop already ties its schedule to the fade, with walls that leave a light's box for 5 frames out of 11, and a failure there would be hard to attribute once shadows and passers changed too. A separate test with its own schedule is easier to read, and the existing one keeps its meaning.

The schedule of the new test is a bit mask. The values 1, 2, 4, 8 and 16 bring the player, the shadow, the sprite, the crowd and the mirror, and 32 puts another area at the head of the active chain, which takes the sky away. Counting from 0 to 63 visits each combination once, and 64 has none of the six bits set, so the last step goes from everything but the sky back to the bare entry with its sky. Mix 10, for example, is the shadow with the crowd. Mix 11 adds the player to them, and mix 12 then drops both the player and the shadow while the sprite appears.

Frame 6 of the existing loop shows what the refactoring must preserve. Today the loop builds again in kept and first in fresh with noCpuFog at 1 and mirrorWidth at 640, then compares them with the frame number in each message. Afterwards the same two builds run with the same two settings inside expectSameFrame, and a SCOPED_TRACE supplies the text "frame 6". The assertions that the frame was built and that it has batches after the mirror's stay in the loop, where they can still stop the test.

The mirror width needs some care. The build helper used by the other tests sets only noCpuFog, and I do not want to give those tests a mirror width they have never had. The shared prepare method therefore takes the DrawListSettings as an argument and forces only noCpuFog. The build helper passes defaults, and expectSameFrame passes 640, so each existing test asks for the same frame as before.

An equality test can pass for the wrong reason if a content never draws anything. To rule that out, I keep the batchSum of mix 0 and require a different sum whenever exactly one of the five drawn contents is present. The sky is handled differently: at mix 32 one root fewer must be considered than at mix 0. That is the number the sky adds when its area leads the chain, and it does not depend on which bucket the sky lands in. The decor is litDecor with no extra rows, because its wall is two-sided and so appears in the mirror pass.

The second new test covers an entry that is not built. Its state goes from in use to free, back to in use, then to parked, and in use once more, always with the same storage. In the free and parked steps I expect ok to be 0 and the batches to be empty. I do not call expectSameFrame there, because an entry that is not built may well leave the old list in the kept storage, and nothing says that it must not. Only the next shown frame has to equal one prepared in new storage.

The new test needs the same passer, shadow polygon and sprite that two existing tests set up inline. I move each setup to one place: CrowdFixture::walk, shadowTriangle and SpriteFixture. The values stay the same, including the passer at x 100 with its shadow at x -100 and the second shadow set marked 0x4000. SpriteFixture holds a pointer to its own model, so I delete its copy constructor rather than leave a trap for a later test.

Every expectation rests either on equality between two builds from the same input or on behaviour that the file already checks for one content at a time. The remaining assumption is that the contents can be combined freely within one entry. A running game probably combines them all the time, and if some mix did break kept storage, this test ought to show it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/effects/effect_system.h"
@@ -140,6 +143,23 @@
         i.position = {0, 0, z};
         i.slot = slot;
         return i;
+    }
+    // Puts passer 0 on its path in slot 5, standing at `position`, with its shadow at `shadow`.
+    game::PasserSystem::Slot& walk(std::array<float, 3> position, std::array<float, 3> shadow) {
+        crowd.passers.assign(game::PasserSystem::kPasserCount, {});
+        game::PasserSystem::Slot& slot = crowd.slots[5];
+        slot.flags = game::PasserSystem::kInUse | game::PasserSystem::kOnPath;
+        slot.skin = &skin;
+        slot.level = 1;
+        slot.visible = 0;
+        slot.renderPosition = position;
+        game::PasserSystem::Passer& passer = crowd.passers[0];
+        passer.slot = 5;
+        passer.shadowReady = 1;
+        passer.shadowPosition = shadow;
+        crowd.shadowTree = std::make_shared<game::SceneNodeTree>(buildModel({frontTriangleNode("Ombre", {0, 0, 0})}));
+        crowd.shadowNode = 0;
+        return slot;
     }
     bool submit(const game::PasserSystem::RenderInstance& i, float lodScale = 1.0f) {
         SceneRasterList list(plainView(), testing::plainSettings());
@@ -188,6 +208,37 @@
     EXPECT_EQ(f.crowd.slots[4].visible, 7);
 }
 
+// A character's shadow of one triangle, 100 in front of the plain view's eye.
+game::InsertedPolygons shadowTriangle() {
+    game::InsertedPolygons shadow;
+    shadow.points = {{-10, -10, 100}, {-10, 10, 100}, {10, -10, 100}};
+    game::InsertedPolygon polygon;
+    polygon.corners = {0, 1, 2};
+    polygon.cornerColours = {0x00808080, 0x00808080, 0x00808080};
+    polygon.opacity = 0.5f;
+    polygon.flags = 0x8000;  // translucent: bucket 0x400
+    shadow.polygons = {polygon};
+    return shadow;
+}
+
+// An effect sprite of one quad with material 3, 150 in front of the plain view's eye.
+struct SpriteFixture {
+    std::shared_ptr<formats::ThreeDoModel> mesh = std::make_shared<formats::ThreeDoModel>();
+    game::EffectSpriteModel model{1, mesh};
+    game::EffectSprite sprite;
+
+    SpriteFixture() {
+        mesh->vertices.resize(4);
+        mesh->vertices[2].position = {20, 10, 0};
+        mesh->quads.push_back(testing::quad(0, 1, 2, 3, 3));
+        sprite.model = &model;
+        sprite.quad = 0;
+        sprite.position = {0, 0, 150};
+        sprite.blendMode = 5;
+    }
+    SpriteFixture(const SpriteFixture&) = delete;  // the sprite points at the model beside it
+};
+
 // A scene graph whose entry 0 holds a decor of one triangle in front of the plain view and
 // the characters of the character world.
 class WorldEntryFrameTest : public ::testing::Test {
@@ -224,10 +275,60 @@
         return s;
     }
     WorldEntryFrame build(const WorldEntrySource& s, int entry = 0) {
-        DrawListSettings settings;
+        return prepare(s, passes.emplace_back(), DrawListSettings{}, entry);
+    }
+    // The same in storage that the test gives.
+    WorldEntryFrame prepare(const WorldEntrySource& s, ScenePasses& storage, DrawListSettings settings, int entry = 0) {
         settings.noCpuFog = 1;
         return buildWorldEntryFrame(s, entry, area, plainView(), settings, EnvironmentAnimation{}, pagesSource({0, 0, 0, 4}),
-                                    passes.emplace_back());
+                                    storage);
+    }
+    // The drawn marks of the crowd's slots, which are cleared.
+    static std::vector<std::uint8_t> takeCrowdMarks(const WorldEntrySource& s) {
+        std::vector<std::uint8_t> marks;
+        if (s.crowd == nullptr) return marks;
+        for (game::PasserSystem::Slot& slot : s.crowd->slots)
+            marks.push_back(std::exchange(slot.visible, std::uint8_t{0}));
+        return marks;
+    }
+    // Prepares entry 0 in the kept storage and then in new storage, each with its own light
+    // fade and from cleared crowd marks, and expects the same frame of both. Gives the frame
+    // that lies in the kept storage.
+    WorldEntryFrame expectSameFrame(WorldEntrySource s, ScenePasses& kept, LightFade& keptFade, LightFade& freshFade) {
+        DrawListSettings settings;
+        settings.mirrorWidth = 640.0f;
+        takeCrowdMarks(s);
+        s.lightFade = &keptFade;
+        const WorldEntryFrame again = prepare(s, kept, settings);
+        const std::vector<std::uint8_t> keptMarks = takeCrowdMarks(s);
+        s.lightFade = &freshFade;
+        ScenePasses fresh;
+        const WorldEntryFrame first = prepare(s, fresh, settings);
+        EXPECT_EQ(keptMarks, takeCrowdMarks(s));
+
+        EXPECT_EQ(again.ok, first.ok);
+        EXPECT_EQ(again.view.eye, first.view.eye);
+        EXPECT_EQ(again.view.target, first.view.target);
+        EXPECT_EQ(again.view.farPlane, first.view.farPlane);
+        EXPECT_EQ(again.view.fogStart, first.view.fogStart);
+        EXPECT_EQ(again.view.fogEnd, first.view.fogEnd);
+        EXPECT_EQ(again.fogColour, first.fogColour);
+        EXPECT_EQ(again.baseGrey, first.baseGrey);
+        EXPECT_EQ(again.ceilingGrey, first.ceilingGrey);
+        EXPECT_EQ(again.dayCycle, first.dayCycle);
+        EXPECT_EQ(again.batches.size(), first.batches.size());
+        EXPECT_EQ(testing::batchSum(again.batches), testing::batchSum(first.batches));
+        EXPECT_EQ(again.mirrorBatches, first.mirrorBatches);
+        EXPECT_EQ(again.mirrorTriangles, first.mirrorTriangles);
+        EXPECT_EQ(again.stats.rootsConsidered, first.stats.rootsConsidered);
+        EXPECT_EQ(again.stats.rootsDrawn, first.stats.rootsDrawn);
+        EXPECT_EQ(again.stats.trianglesQueued, first.stats.trianglesQueued);
+        EXPECT_EQ(again.stats.lightPasses, first.stats.lightPasses);
+        // Nothing of an earlier frame stays in the list either.
+        EXPECT_EQ(kept.list.vertices.size(), fresh.list.vertices.size());
+        EXPECT_EQ(kept.list.lightSets.size(), fresh.list.lightSets.size());
+        EXPECT_EQ(kept.list.lights.size(), fresh.list.lights.size());
+        return again;
     }
     const DrawBatch* batch(const WorldEntryFrame& frame, std::uint32_t key) const {
         for (std::size_t i = frame.mirrorBatches; i < frame.batches.size(); ++i)
@@ -360,31 +461,14 @@
 }
 
 TEST_F(WorldEntryFrameTest, CharacterShadowsAndEffectSpritesJoinTheMainPass) {
-    shadows[0].points = {{-10, -10, 100}, {-10, 10, 100}, {10, -10, 100}};
-    game::InsertedPolygon polygon;
-    polygon.corners = {0, 1, 2};
-    polygon.cornerColours = {0x00808080, 0x00808080, 0x00808080};
-    polygon.opacity = 0.5f;
-    polygon.flags = 0x8000;  // translucent: bucket 0x400
-    shadows[0].polygons = {polygon};
-    shadows[1] = shadows[0];
+    shadows.fill(shadowTriangle());
     shadows[1].polygons[0].flags = 0x4000;  // would be bucket 0x200 if the wrong set were used
-
-    auto spriteMesh = std::make_shared<formats::ThreeDoModel>();
-    spriteMesh->vertices.resize(4);
-    spriteMesh->vertices[2].position = {20, 10, 0};
-    spriteMesh->quads.push_back(testing::quad(0, 1, 2, 3, 3));
-    game::EffectSpriteModel spriteModel{1, spriteMesh};
-    game::EffectSprite sprite;
-    sprite.model = &spriteModel;
-    sprite.quad = 0;
-    sprite.position = {0, 0, 150};
-    sprite.blendMode = 5;
+    const SpriteFixture effect;
     std::vector<std::uint32_t> asked;
     WorldEntrySource s = source();
     s.sprites = [&](std::uint32_t areaId) {
         asked.push_back(areaId);
-        return std::vector<const game::EffectSprite*>{&sprite};
+        return std::vector<const game::EffectSprite*>{&effect.sprite};
     };
     const WorldEntryFrame frame = build(s);
     ASSERT_EQ(frame.ok, 1);
@@ -417,19 +501,7 @@
 // stands: the passer 100 to the right of the view's axis, its shadow 100 to the left.
 TEST_F(WorldEntryFrameTest, ThePassersAndTheirShadowsAreDrawnWhereTheyStand) {
     CrowdFixture f;
-    f.crowd.passers.assign(game::PasserSystem::kPasserCount, {});
-    game::PasserSystem::Slot& slot = f.crowd.slots[5];
-    slot.flags = game::PasserSystem::kInUse | game::PasserSystem::kOnPath;
-    slot.skin = &f.skin;
-    slot.level = 1;
-    slot.visible = 0;
-    slot.renderPosition = {100.0f, 0.0f, 300.0f};
-    game::PasserSystem::Passer& passer = f.crowd.passers[0];
-    passer.slot = 5;
-    passer.shadowReady = 1;
-    passer.shadowPosition = {-100.0f, 0.0f, 300.0f};
-    f.crowd.shadowTree = std::make_shared<game::SceneNodeTree>(buildModel({frontTriangleNode("Ombre", {0, 0, 0})}));
-    f.crowd.shadowNode = 0;
+    const game::PasserSystem::Slot& slot = f.walk({100.0f, 0.0f, 300.0f}, {-100.0f, 0.0f, 300.0f});
 
     // Screen columns of the main pass's vertices: the plain view puts x at 320 + 320 x / z.
     const auto columns = [this](const WorldEntryFrame& frame, float from, float to) {
@@ -479,8 +551,8 @@
 // Frames of the game's path through one storage kept from frame to frame, as an entry's
 // renderer keeps it, against the same frames each prepared in new storage: a light fading
 // in and out, a mirror pass that comes and goes, and the area changing to a larger decor and
-// then a smaller one. Each frame must give the same batches, the same mirror pass and the
-// same counts, whatever the frames before it left in the storage.
+// then a smaller one. Each frame must give the same view and colours, the same batches, the
+// same mirror pass and the same counts, whatever the frames before it left in the storage.
 TEST_F(WorldEntryFrameTest, FramesPreparedInKeptStorageEqualFramesPreparedInNewStorage) {
     const auto enter = [this](int rows) {
         w.graph.entries[0].tree = game::SceneNodeTree(litDecor(rows));
@@ -504,32 +576,11 @@
         s.enhancedLighting = true;
         s.smoothLightTransitions = true;
         s.elapsedTime = 1000 + 33 * static_cast<std::uint32_t>(frame);
-        DrawListSettings settings;
-        settings.noCpuFog = 1;
-        settings.mirrorWidth = 640.0f;
-        s.lightFade = &keptFade;
-        const WorldEntryFrame again =
-            buildWorldEntryFrame(s, 0, area, plainView(), settings, EnvironmentAnimation{}, pagesSource({0, 0, 0, 4}), kept);
-        s.lightFade = &freshFade;
-        ScenePasses fresh;
-        const WorldEntryFrame first =
-            buildWorldEntryFrame(s, 0, area, plainView(), settings, EnvironmentAnimation{}, pagesSource({0, 0, 0, 4}), fresh);
-
-        ASSERT_EQ(again.ok, 1) << "frame " << frame;
-        ASSERT_EQ(first.ok, 1) << "frame " << frame;
-        ASSERT_GT(first.batches.size(), first.mirrorBatches) << "frame " << frame;
-        EXPECT_EQ(again.batches.size(), first.batches.size()) << "frame " << frame;
-        EXPECT_EQ(testing::batchSum(again.batches), testing::batchSum(first.batches)) << "frame " << frame;
-        EXPECT_EQ(again.mirrorBatches, first.mirrorBatches) << "frame " << frame;
-        EXPECT_EQ(again.mirrorTriangles, first.mirrorTriangles) << "frame " << frame;
-        EXPECT_EQ(again.stats.rootsDrawn, first.stats.rootsDrawn) << "frame " << frame;
-        EXPECT_EQ(again.stats.trianglesQueued, first.stats.trianglesQueued) << "frame " << frame;
-        EXPECT_EQ(again.stats.lightPasses, first.stats.lightPasses) << "frame " << frame;
-        // Nothing of an earlier frame stays in the list either.
-        EXPECT_EQ(kept.list.vertices.size(), fresh.list.vertices.size()) << "frame " << frame;
-        EXPECT_EQ(kept.list.lightSets.size(), fresh.list.lightSets.size()) << "frame " << frame;
-        EXPECT_EQ(kept.list.lights.size(), fresh.list.lights.size()) << "frame " << frame;
-        (first.mirrorBatches > 0 ? mirrored : unmirrored) = true;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const WorldEntryFrame prepared = expectSameFrame(s, kept, keptFade, freshFade);
+        ASSERT_EQ(prepared.ok, 1);
+        ASSERT_GT(prepared.batches.size(), prepared.mirrorBatches);
+        (prepared.mirrorBatches > 0 ? mirrored : unmirrored) = true;
         for (const auto& [key, entry] : keptFade.objects)
             for (const float weight : entry.raw) fading = fading || (weight > 0.0f && weight < 1.0f);
     }
@@ -538,5 +589,73 @@
     EXPECT_TRUE(unmirrored);
 }
 
+// The same for the other things an entry draws. Each bit of `mix` changes one of them, so that
+// the frames go through every mix, and the last frame drops at once all that the one before had.
+TEST_F(WorldEntryFrameTest, EveryMixOfContentsIsTheSameInKeptStorage) {
+    constexpr int kPlayer = 1, kShadow = 2, kSprite = 4, kCrowd = 8, kMirror = 16, kNoSky = 32;
+    w.graph.entries[0].tree = game::SceneNodeTree(litDecor(0));
+    w.graph.sky.tree = game::SceneNodeTree(buildModel({frontTriangleNode("Ciel", {0, 0, 1000})}));
+    const game::Perso& player = w.place(0, 0, {0, 0, 300});
+    w.characters.playerSlot = 0;
+    std::array<game::InsertedPolygons, 2> cast;
+    cast.fill(shadowTriangle());
+    const SpriteFixture effect;
+    CrowdFixture f;
+    f.walk({100.0f, 0.0f, 300.0f}, {-100.0f, 0.0f, 300.0f});
+
+    ScenePasses kept;
+    LightFade keptFade, freshFade;
+    std::uint64_t bareSum = 0, bareRoots = 0;
+    for (int mix = 0; mix <= 64; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        WorldEntrySource s = source();
+        s.playerOutsideOriginalFrame = (mix & kPlayer) == 0;
+        if ((mix & kShadow) != 0) s.characterShadows = &cast;
+        if ((mix & kSprite) != 0)
+            s.sprites = [&](std::uint32_t) { return std::vector<const game::EffectSprite*>{&effect.sprite}; };
+        s.crowd = &f.crowd;
+        s.crowdInEntry[0] = (mix & kCrowd) != 0;
+        w.graph.mirror = {(mix & kMirror) != 0 ? 0 : 1, 1, 77};
+        w.graph.activeChain = {kArea};
+        if ((mix & kNoSky) != 0) w.graph.activeChain = {kArea + 1, kArea};  // the sky is another entry's
+
+        const WorldEntryFrame prepared = expectSameFrame(s, kept, keptFade, freshFade);
+        ASSERT_EQ(prepared.ok, 1);
+        // Each thing alone shows in the frame, so that the comparison is not of bare frames.
+        const std::uint64_t sum = testing::batchSum(prepared.batches);
+        if (mix == 0) {
+            bareSum = sum;
+            bareRoots = prepared.stats.rootsConsidered;
+        } else if (mix < kNoSky && std::has_single_bit(static_cast<unsigned>(mix))) {
+            EXPECT_NE(sum, bareSum);
+        } else if (mix == kNoSky) {
+            EXPECT_EQ(prepared.stats.rootsConsidered + 1, bareRoots);
+        }
+        if (mix == kPlayer) {
+            EXPECT_EQ(player.onScreen, 1);
+        }
+    }
+}
+
+// An entry that is not shown for a frame gives nothing from the storage's earlier frames, and
+// the frame after it is as in new storage.
+TEST_F(WorldEntryFrameTest, KeptStorageServesAgainAfterAnEntryThatIsNotShown) {
+    ScenePasses kept;
+    LightFade keptFade, freshFade;
+    for (const auto state : {game::SceneGraph::kEntryInUse, game::SceneGraph::kEntryFree, game::SceneGraph::kEntryInUse,
+                             game::SceneGraph::kEntryParked, game::SceneGraph::kEntryInUse}) {
+        w.graph.entries[0].state = state;
+        if (state == game::SceneGraph::kEntryInUse) {
+            const WorldEntryFrame shown = expectSameFrame(source(), kept, keptFade, freshFade);
+            EXPECT_EQ(shown.ok, 1);
+            EXPECT_FALSE(shown.batches.empty());
+        } else {
+            const WorldEntryFrame hidden = prepare(source(), kept, DrawListSettings{});
+            EXPECT_EQ(hidden.ok, 0);
+            EXPECT_TRUE(hidden.batches.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::render
